The photo viewer benchmark's summary gives one total or one average per comparison, so it hides uneven work. A swipe that stutters at page changes can print the same fps as a smooth one, and one slow store or cached picture disappears in the sum. For the hits, the stores and the swipe soak, the summary should also show how the single pictures, stores and frames spread on both sides. It should name the slowest ones and say how many frames miss a sixtieth of a second. The existing summary lines and their figures keep their meaning.

Each benchmark here reads the steady clock once before its loop and once after it, and the difference is the only time that it stores. `loaderHits` and `directHits` keep the time for the whole list of addresses, the two store benchmarks keep the time for the whole burst, and the two soaks divide the number of frames by the elapsed seconds. Nothing below that level survives, so the summary has nothing more detailed to print.

For the swipe soak this is a real weakness, because smoothness is a property of single frames. Take a page whose first 11 frames take 4 ms each and whose last one takes 40 ms. The page costs 84 ms, and 12 frames in 84 ms are about 142.9 fps. A page of 12 frames at 7 ms each also costs 84 ms and also gives about 142.9 fps. The first one visibly stutters and the second does not, yet the present lines print the same figure for both.

With per-frame times the two cases separate. If the whole soak looks like the first page, the median is 4 ms, while the 95th percentile and the worst frame are both 40 ms. If it looks like the second page, all three are 7 ms. The first soak has 118 frames longer than a sixtieth of a second, one for each page change, and the second has none.

The 95th percentile suits this walk. There are 59 page changes forward and 59 back at 12 frames each, so 1,416 frames in total. By nearest rank, the 95th percentile is the 1,346th fastest frame, which leaves 70 slower ones. Since 118 frames end a page, a cost that recurs at each page change reaches that figure, while a single interruption by the system affects only the worst frame. I therefore want the median, the 95th percentile and the worst value together.

The time of a frame has to include the page callback. At present `walk` calls `reached(to)` after its frame loop, outside any single frame, although the fps clock does cover it. The callback is where `viewerSoak` calls `moveToPhotoAtIndex` and where `plainSoak` decodes the next picture, so leaving it out would hide the very work that can cause a stutter. I make it part of the last frame of each page. The order of the calls stays the same: offset, layout, rendering, then the callback once the page is reached.

I considered calling the clock by hand in each of the loops. That repeats the same three lines everywhere, and the two sides of a comparison could easily end up timing different things. One function, `timeSteps`, runs a callable over a range of indexes with a stride and times each call. The hits use a stride of 1, each store thread uses its own start and a stride of `kThreads`, and the swipe uses the frame number. Ours and the reference are then measured in the same way.

The two store benchmarks contain the same thread set-up with different bodies, and both now need per-thread collection as well. I move this into `storeBurst`, which takes the store to perform and, optionally, a way to wait. `cacheStores` still has to run the main loop while its threads work, with the same limit of 120 seconds, so it passes a waiting function. `plainStores` passes none and simply joins. As before, the threads are joined in both cases, even if the waiting gives up first.

The threads must not share one vector of times, because that would need a lock inside the burst that is being measured. Each thread fills a vector of its own and puts it into its own slot when it is finished. The slots are read only after the joins, which makes the access safe without further synchronisation. Joining the four lists falls inside the total time, but it copies only 1,000 small records and does so on both sides.

What a single store's time means deserves some care. The cache's header says that a store from a thread other than the main one writes the file itself, so the time of the `setData` call is comparable with a write and rename in `plainStores`. Building the 16 KiB of content is inside the step on both sides. `waitForDiskOperations` stays inside the total for the cache, but it belongs to no single store, so the spread does not include it.

A worst time alone does not tell anybody where to look, so every step keeps its index and the three slowest are printed by name. Three are enough to tell one unlucky step from a pattern such as the last frame of several pages. For hits and stores the name is the picture or the key, and I build the address and the key from the same functions, so the printed name is the real one.

Frames need a small calculation. Frame 35 is in move 2 of the walk, because 35 / 12 is 2, and the remainder of 11 makes it the twelfth frame, so it prints as page 2 to 3, frame 12. Frame 708 is the first one of the way back, from page 59 to 58. The swipe itself takes its offsets from this same calculation, `swipeFrame`, so the position on the screen and the name in the summary cannot drift apart. The offset formula keeps its double division, and the twelfth frame still lands exactly on the target page.

For the percentiles I use whole-number ranks, since 0.95 has no exact binary form and rounding up a floating-point product could select a neighbouring step. With 200 hits, (200 × 95 + 99) / 100 gives rank 190, and the median is rank 100. Every list comes from constants greater than zero, so `spreadOf` may require at least one step and says so in its comment.

The measurements themselves should hardly change. Each step gains two clock reads and a call through `std::function`, which is little beside decoding a JPEG, writing 16 KiB or rendering a screen. The records for the 1,416 frames take roughly 22 KiB, far below the one decimal of a MiB that the memory line prints. In `viewerSoak` I still read the peak before working out the spread, so that the sorting does not count as growth of the viewer. The bounds in the summary stay on the totals, and the new figures carry no limit, because I have no basis for choosing one yet.

The program is a benchmark without assertions on time, so the checks worth pinning are arithmetic ones. For the times 1 to 200 ms, the spread should give a median of 100 ms, a 95th percentile of 190 ms and a worst value of 200 ms. Frames 0, 707, 708 and 1,415 should name page 0 to 1 frame 1, page 58 to 59 frame 12, page 59 to 58 frame 1 and page 1 to 0 frame 12. It also has to be checked that a run filtered to one side of a comparison prints no spread for it, which follows from printing the spreads under the same conditions as the totals.

@@ -8,12 +8,16 @@
 //   page, against a paging scroll view of three plain image views over the same pictures (each decoded
 //   from the same cached bytes when its view is given it); peak resident growth against six decoded
 //   pictures.
+// Beside these totals the summary shows how the single pictures, stores and frames spread (median,
+// 95th percentile, worst, the slowest by name) and how many frames took longer than 1/60 s.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +47,12 @@
 constexpr int kThreads = 4;
 constexpr int kSoakPhotos = 60;
 constexpr int kFramesPerPage = 12;
+// 59 page changes forward and 59 back, 12 frames each, make 1,416 frames.
+constexpr int kSoakFrames = 2 * (kSoakPhotos - 1) * kFramesPerPage;
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60;
+// How many of the slowest steps the summary names: enough to tell a pattern from one unlucky step.
+constexpr std::size_t kSlowestNamed = 3;
 
 // Started on first use and kept for the life of the process; it is deliberately not destroyed, and
 // main leaves without waiting for its threads.
@@ -65,6 +75,101 @@
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One step of a benchmark: which picture, store or frame it was, from 0, and the seconds it took.
+struct TimedStep {
+    int index;
+    double taken;
+};
+using StepTimes = std::vector<TimedStep>;
+
+/// Calls `step` with first, first + stride and so on below `end`, and times each call by itself.
+StepTimes timeSteps(int first, int end, int stride, const std::function<void(int index)>& step) {
+    StepTimes times;
+    // Room for all of them at the start, so that the vector never grows between two steps.
+    times.reserve(std::size_t((end - first + stride - 1) / stride));
+    for (int i = first; i < end; i += stride) {
+        auto begun = std::chrono::steady_clock::now();
+        step(i);
+        times.push_back({i, seconds(begun)});
+    }
+    return times;
+}
+
+// What the summary says about the single steps of one benchmark, in seconds.
+struct StepSpread {
+    double median = 0;
+    double percentile95 = 0;
+    StepTimes slowest;  // the slowest first, at most kSlowestNamed
+};
+
+/// The spread of at least one step.
+StepSpread spreadOf(StepTimes times) {
+    std::sort(times.begin(), times.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.taken > b.taken; });
+    // The nearest rank, counted from the fastest step and rounded up in whole numbers: of 200 steps
+    // the 95th percentile is the 190th, so ten are slower.
+    auto atPercent = [&](std::size_t percent) {
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[times.size() - rank].taken;
+    };
+    StepSpread spread;
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    auto named = std::min(kSlowestNamed, times.size());
+    spread.slowest.assign(times.begin(), times.begin() + std::ptrdiff_t(named));
+    return spread;
+}
+
+// Carries the spreads to the summary, as results() does for the totals. A benchmark that sets its
+// total sets its spread too.
+std::map<std::string, StepSpread>& spreads() {
+    static std::map<std::string, StepSpread> s;
+    return s;
+}
+
+int lateFrames(const StepTimes& frames) {
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](const TimedStep& frame) { return frame.taken > kFrameBudget; }));
+}
+
+// Where a frame of the swipe soak belongs: the page it leaves, the page it goes to, and its number
+// on that way from 1 to kFramesPerPage.
+struct SwipeFrame {
+    int from, to, number;
+};
+
+SwipeFrame swipeFrame(int index) {
+    int change = index / kFramesPerPage, number = index % kFramesPerPage + 1;
+    constexpr int last = kSoakPhotos - 1;
+    // The first 59 page changes lead from page 0 to page 59, the other 59 lead back.
+    if (change < last) return {change, change + 1, number};
+    int from = 2 * last - change;
+    return {from, from - 1, number};
+}
+
+// The names of the steps. Pictures and stores are requested under these very names.
+std::string hitName(int i) { return "gen/" + std::to_string(i) + ".jpg"; }
+std::string storeName(int i) { return "store-" + std::to_string(i); }
+std::string frameName(int i) {
+    SwipeFrame at = swipeFrame(i);
+    return "page " + std::to_string(at.from) + " to " + std::to_string(at.to) + " frame " + std::to_string(at.number);
+}
+
+/// Prints two lines for ours and two for the reference: the spread, then the slowest steps by name.
+void printSpreads(const char* title, const std::string& ours, const std::string& reference,
+                  std::string (*name)(int)) {
+    auto printSide = [&](const char* side, const StepSpread& spread) {
+        std::printf("%-34s %-9s median %8.3f ms   95th %8.3f ms   worst %8.3f ms\n", title, side,
+                    spread.median * 1000, spread.percentile95 * 1000, spread.slowest.front().taken * 1000);
+        std::printf("%-44s slowest:", "");
+        for (const auto& step : spread.slowest)
+            std::printf("   %s %.3f ms", name(step.index).c_str(), step.taken * 1000);
+        std::printf("\n");
+    };
+    printSide("ours", spreads().at(ours));
+    printSide("reference", spreads().at(reference));
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -93,7 +198,7 @@
 std::vector<ns::Ref<ns::URL>> hitURLs() {
     std::vector<ns::Ref<ns::URL>> urls;
     for (int i = 0; i < kHits; ++i)
-        urls.push_back(ns::URL::withString(host().url("gen/" + std::to_string(i) + ".jpg")));
+        urls.push_back(ns::URL::withString(host().url(hitName(i))));
     return urls;
 }
 
@@ -107,8 +212,11 @@
         int shown = 0;
         // Each comparison adds 1 for a picture returned at once, so a single miss leaves the sum
         // below kHits.
-        for (const auto& url : urls) shown += loader->imageForURL(url, nullptr) != nullptr;
+        StepTimes hits = timeSteps(0, kHits, 1, [&](int i) {
+            shown += loader->imageForURL(urls[std::size_t(i)], nullptr) != nullptr;
+        });
         results()["loader hits"] = seconds(begun);
+        spreads()["loader hits"] = spreadOf(std::move(hits));
         if (shown != kHits) state.SkipWithError("a hit missed");
     }
 }
@@ -123,9 +231,11 @@
         // Summing the results gives the decoding a visible use and shows when nothing at all could
         // be decoded.
         std::size_t decoded = 0;
-        for (const auto& url : urls)
-            decoded += decodeJpeg(readAll(cache->pathForKey(ZOImageLoader::cacheKeyForURL(url))));
+        StepTimes hits = timeSteps(0, kHits, 1, [&](int i) {
+            decoded += decodeJpeg(readAll(cache->pathForKey(ZOImageLoader::cacheKeyForURL(urls[std::size_t(i)]))));
+        });
         results()["direct hits"] = seconds(begun);
+        spreads()["direct hits"] = spreadOf(std::move(hits));
         if (decoded == 0) state.SkipWithError("nothing decoded");
     }
 }
@@ -133,6 +243,29 @@
 // 16 KiB of one letter chosen by the index, so both store benchmarks write identical content
 // without sharing a buffer between threads.
 std::string storeBytes(int i) { return std::string(16384, char('a' + i % 26)); }
+
+/// Calls `store` once for each index below kStores, from kThreads threads, and returns the time of each
+/// call. `wait`, when given, runs on the calling thread before the threads are joined; it is handed a
+/// predicate that holds once all of them have finished.
+StepTimes storeBurst(const std::function<void(int i)>& store,
+                     const std::function<void(const std::function<bool()>& allDone)>& wait = nullptr) {
+    std::atomic<int> done{0};
+    // A list for each thread, so that keeping the times needs no lock during the burst.
+    std::vector<StepTimes> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Threads take every fourth index: thread 1 stores 1, 5, 9 and so on to 997. That
+            // is 250 stores each, with no key written twice.
+            perThread[std::size_t(t)] = timeSteps(t, kStores, kThreads, store);
+            ++done;
+        });
+    if (wait) wait([&] { return done == kThreads; });
+    for (auto& t : threads) t.join();
+    StepTimes all;
+    for (const auto& times : perThread) all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
 
 void cacheStores(benchmark::State& state) {
     auto cache = ZOCache::currentCache();
@@ -146,24 +279,16 @@
     std::filesystem::remove(index);
     for (auto _ : state) {
         auto begun = std::chrono::steady_clock::now();
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                // Threads take every fourth index: thread 1 stores 1, 5, 9 and so on to 997. That
-                // is 250 stores each, with no key written twice.
-                for (int i = t; i < kStores; i += kThreads)
-                    cache->setData(ns::Data::withString(storeBytes(i)), "store-" + std::to_string(i));
-                ++done;
-            });
-        // Waits by running the main loop instead of joining straight away, so work due on that
-        // loop still gets its turn during the burst.
-        ns::RunLoop::main()->runUntil([&] { return done == kThreads; }, 120);
-        for (auto& t : threads) t.join();
+        StepTimes stores = storeBurst(
+            [&](int i) { cache->setData(ns::Data::withString(storeBytes(i)), storeName(i)); },
+            // Waits by running the main loop instead of joining straight away, so work due on that
+            // loop still gets its turn during the burst.
+            [](const std::function<bool()>& allDone) { ns::RunLoop::main()->runUntil(allDone, 120); });
         // Counts the outstanding disk work as part of the time, since the plain reference also
-        // finishes its files within its measurement.
+        // finishes its files within its measurement. It belongs to no single store.
         cache->waitForDiskOperations();
         results()["cache stores"] = seconds(begun);
+        spreads()["cache stores"] = spreadOf(std::move(stores));
         // Looked at before the loop runs again: an index that already exists here was written
         // during the burst.
         bool absentAfterBurst = !std::filesystem::exists(index);
@@ -180,22 +305,18 @@
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
         auto begun = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = t; i < kStores; i += kThreads) {
-                    // The temporary file lies in the same folder as its target, so the rename
-                    // stays within one file system and replaces the target in a single step.
-                    std::string path = folder + "/store-" + std::to_string(i), temp = path + ".tmp";
-                    std::string bytes = storeBytes(i);
-                    // The stream is a temporary that is destroyed at the end of this statement, so
-                    // the bytes are flushed and the file is closed before the rename.
-                    std::ofstream(temp, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-                    std::filesystem::rename(temp, path);
-                }
-            });
-        for (auto& t : threads) t.join();
+        StepTimes stores = storeBurst([&](int i) {
+            // The temporary file lies in the same folder as its target, so the rename stays within
+            // one file system and replaces the target in a single step.
+            std::string path = folder + "/" + storeName(i), temp = path + ".tmp";
+            std::string bytes = storeBytes(i);
+            // The stream is a temporary that is destroyed at the end of this statement, so the
+            // bytes are flushed and the file is closed before the rename.
+            std::ofstream(temp, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::filesystem::rename(temp, path);
+        });
         results()["plain stores"] = seconds(begun);
+        spreads()["plain stores"] = spreadOf(std::move(stores));
     }
 }
 
@@ -218,30 +339,25 @@
     return urls;
 }
 
-/// Walks the pages to the end and back, `kFramesPerPage` rendered frames a page; `moved` runs after each
-/// page is reached. Returns the frames rendered.
-int swipeThrough(ui::ScrollView& scroll, ui::Window& window, const std::function<void(int page)>& reached) {
+/// Walks the pages to the end and back, `kFramesPerPage` rendered frames a page; `reached` runs after each
+/// page is reached. Returns the time of each frame rendered.
+StepTimes swipeThrough(ui::ScrollView& scroll, ui::Window& window, const std::function<void(int page)>& reached) {
     double width = scroll.frame().size.width;
-    int frames = 0;
-    auto walk = [&](int from, int to) {
-        // The counter is a double so that the division below keeps its fraction. Going from page 2
-        // to page 3, the third of 12 frames is at 2.25 pages, or 720 points at a width of 320, and
-        // the last one lands exactly on the target.
-        for (double f = 1; f <= kFramesPerPage; ++f) {
-            scroll.setContentOffset({(from + (to - from) * f / kFramesPerPage) * width, 0});
-            // Layout has to follow the new offset before rendering, so that the frame shows the
-            // views where they now belong.
-            window.layoutIfNeeded();
-            // Stops the compiler from dropping a rendered screen that nobody looks at.
-            benchmark::DoNotOptimize(ui::Renderer::renderScreen(window.bounds().size, 1));
-            ++frames;
-        }
-        reached(to);
-    };
-    // 59 steps forward and 59 back, 12 frames each, make 1,416 frames.
-    for (int page = 0; page + 1 < kSoakPhotos; ++page) walk(page, page + 1);
-    for (int page = kSoakPhotos - 1; page > 0; --page) walk(page, page - 1);
-    return frames;
+    return timeSteps(0, kSoakFrames, 1, [&](int index) {
+        SwipeFrame at = swipeFrame(index);
+        // The number becomes a double so that the division keeps its fraction. Going from page 2 to
+        // page 3, the third of 12 frames is at 2.25 pages, or 720 points at a width of 320, and the
+        // last one lands exactly on the target.
+        scroll.setContentOffset({(at.from + (at.to - at.from) * double(at.number) / kFramesPerPage) * width, 0});
+        // Layout has to follow the new offset before rendering, so that the frame shows the views
+        // where they now belong.
+        window.layoutIfNeeded();
+        // Stops the compiler from dropping a rendered screen that nobody looks at.
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen(window.bounds().size, 1));
+        // Inside the timed step: the work of a page change holds up the swipe just as rendering does,
+        // so it counts towards the frame that reaches the page.
+        if (at.number == kFramesPerPage) reached(at.to);
+    });
 }
 
 // Both soaks share this one window, so each has to take its own content out again when it ends.
@@ -270,12 +386,15 @@
         auto begun = std::chrono::steady_clock::now();
         // The offset is set from outside, so the viewer is told about each page once the swipe has
         // reached it.
-        int frames =
+        StepTimes frames =
             swipeThrough(*viewer->scrollView(), window, [&](int page) { viewer->moveToPhotoAtIndex(page, false); });
-        results()["viewer fps"] = frames / seconds(begun);
+        results()["viewer fps"] = double(frames.size()) / seconds(begun);
         // Peak during the swipes minus the resident size just before them, turned from KiB into
         // MiB. Memory used by rendering is included.
         results()["viewer growth MiB"] = (residentKiB("VmHWM:") - before) / 1024.0;
+        // Worked out only after the peak is read, so that it does not count as growth.
+        results()["viewer late frames"] = lateFrames(frames);
+        spreads()["viewer frames"] = spreadOf(std::move(frames));
         // Takes the viewer out of the shared window before the plain soak uses it.
         window.setRootViewController(nullptr);
     }
@@ -308,7 +427,7 @@
         }
         window.addSubview(scroll);
         auto begun = std::chrono::steady_clock::now();
-        int frames = swipeThrough(*scroll, window, [&](int page) {
+        StepTimes frames = swipeThrough(*scroll, window, [&](int page) {
             // The three views sit on the page and its neighbours; the one that fell behind moves ahead.
             for (int p = std::max(0, page - 1); p <= std::min(kSoakPhotos - 1, page + 1); ++p) {
                 // Three neighbouring pages always fall on three different views. On reaching page
@@ -324,7 +443,9 @@
                 }
             }
         });
-        results()["plain fps"] = frames / seconds(begun);
+        results()["plain fps"] = double(frames.size()) / seconds(begun);
+        results()["plain late frames"] = lateFrames(frames);
+        spreads()["plain frames"] = spreadOf(std::move(frames));
         scroll->removeFromSuperview();
     }
 }
@@ -351,21 +472,28 @@
     auto& r = results();
     // Tested with count, because a filter may have skipped a benchmark and indexing would quietly
     // insert a zero.
-    if (r.count("loader hits") && r.count("direct hits"))
+    if (r.count("loader hits") && r.count("direct hits")) {
         std::printf("%-34s ours %8.1f ms   reference %8.1f ms   ratio %6.2f   (at most 1.2)\n",
                     "loader hits vs read + libjpeg", r["loader hits"] * 1000, r["direct hits"] * 1000,
                     r["loader hits"] / r["direct hits"]);
+        printSpreads("  each picture", "loader hits", "direct hits", hitName);
+    }
     // Here the reference time is divided by ours, so a higher figure is better, unlike the ratio
     // of the hits.
-    if (r.count("cache stores") && r.count("plain stores"))
+    if (r.count("cache stores") && r.count("plain stores")) {
         std::printf("%-34s ours %8.1f ms   reference %8.1f ms   speed %6.2f   (at least 0.7; index once: %s)\n",
                     "stores, four threads", r["cache stores"] * 1000, r["plain stores"] * 1000,
                     r["plain stores"] / r["cache stores"], r["index once"] ? "yes" : "no");
+        printSpreads("  each store", "cache stores", "plain stores", storeName);
+    }
     if (r.count("viewer fps") && r.count("plain fps")) {
         // Four bytes per pixel: 2048 × 1536 × 4 is 12 MiB for one picture, so six make 72 MiB.
         double six = 6 * 2048.0 * 1536 * 4 / 1048576;
         std::printf("%-34s ours %6.1f fps   reference %6.1f fps   ratio %6.2f   (at least 0.7)\n", "swipe soak",
                     r["viewer fps"], r["plain fps"], r["viewer fps"] / r["plain fps"]);
+        printSpreads("  each frame", "viewer frames", "plain frames", frameName);
+        std::printf("%-34s ours %6.0f       reference %6.0f       (longer than 1/60 s, of %d)\n", "  late frames",
+                    r["viewer late frames"], r["plain late frames"], kSoakFrames);
         std::printf("%-34s peak growth %.1f MiB   six pictures %.1f MiB   (within)\n", "swipe soak memory",
                     r["viewer growth MiB"], six);
     }
